The antenna correction tests claim that horizontal antenna offsets cannot influence the result, but half of those offsets are zero in the solver the tests build. If the correction started to add one of those zero entries, every test would still pass. The two frequencies also carry the same horizontal values, which can hide a mistake where the frequencies are subtracted.

Please make the tests fail whenever any horizontal offset of either station, on either frequency, is added to the correction. The existing checks should stay, and the comments should match what is tested.

The helper `SolverWith` builds the solver for these tests and promises more than it delivers. Its comment says that each test also checks that only index 2 and the height reach the correction. For that to hold, every horizontal entry must have a value that would disturb the result if it were used. Only four of the eight do.

There are four offset arrays, `l1PcoRover`, `l2PcoRover`, `l1PcoBase` and `l2PcoBase`, each with horizontal entries at index 0 and 1. The present lines set `l1PcoRover[0]` and `l2PcoRover[1]` to 7 and `l1PcoBase[1]` and `l2PcoBase[0]` to -9. The other four entries, such as `l1PcoRover[1]`, keep the zero that `CTRLSolve` gives them. Adding a zero to a sum leaves no trace, so a correction that wrongly included one of those entries would go unnoticed.

Take a correction that adds `l1PcoRover[1]` to the rover's first-frequency part. Under the present lines that entry is 0.0, so the correction is the same as that of correct code and no expectation can object. If the entry is 5.0 and the rover's elevation is 0.8, the same mistake adds 5 times sin(0.8), about 3.59 m, when the coefficients are (1, 0). A pair of stations without antennas would then report 3.59 instead of zero.

A second weakness comes from the values being equal on both frequencies. The case with two wavelengths of 0.2 and coefficients (1, -1) depends on `d1 - d2` alone. If the code added both horizontal entries to the up part, the rover would gain 7 on each frequency and the base -9 on each. Those gains vanish in the difference, which stays at about -0.0143, so the check passes although the code is wrong.

I therefore give all eight entries a non-zero value, and no two of them are equal. The pair sums are 12 and 8 for the rover and 4 and -2 for the base, so they differ between frequencies and between stations. With the same mistake, `d1 - d2` now moves by 4 sin(0.8) - 6 sin(0.7), which is about -0.996. The ratio in that check becomes roughly 71, where 1 within 1e-9 is expected.

Filling the entries is not quite enough as a guard, because two wrong contributions could still offset each other at some pair of elevations. I want one test that isolates each entry. It builds two solvers from `kMixed`, sets a single horizontal entry of one solver to 1000, and requires the same correction from both. It then restores the entry and goes on to the next. A wrongly used `l1PcoRover[1]` would move the (1, 0) result by 995 sin(0.8), about 714 m.

Exact equality is the right comparison there. Both solvers run the same function on the same arguments, and their inputs differ only in a value that must not be read. The header of `StaticSolve` says that of the offsets the third entry, up, is the one used, so correct code has no source of rounding difference. A tolerance would only leave room for a small leak.

A test that demands no change can pass for an empty reason, for instance if writing to the solver's arrays had no effect on the correction at all. To rule that out, the same loop raises index 2 of each array by 1 and expects the (1, 1) correction to differ. Both coefficients are non-zero in that pair and both sines are positive, so every one of the four up entries has to show. The arrays are public members of `StaticSolve`, so the test can write to them directly and `SolverWith` needs no extra parameter.

I considered adding the horizontal entries to `Antennas` so that each test could choose its own. That would make the initialisers longer, and a test that forgot to set them would again have zeros, which is the very fault at hand. Fixed constants that the helper always applies keep the guard on by default, and the designated initialisers in the tests stay as they are.

The coefficient pairs deserve one shared table. The combination test holds a local list of four pairs, and the test without antennas tries (1, -1) alone. I move the list to `kCoefficients` and put (1, 0) and (0, 1) in front of it, so that the isolation test, the combination test and the test without antennas all cover each frequency alone as well as the mixtures. The two additional pairs are harmless in the combination test: with (1, 0) its formula reduces to `d1`. The constant of 1e-12 in the denominator probably shifts the result by only a few 1e-12 there, well inside the 1e-9 tolerance.

In the test without antennas the expectation stays an exact zero. All heights and up offsets are 0.0, so each frequency contributes nothing, and none of the shared pairs gives a vanishing denominator with `kL1` and `kL2`. The comment there names 7 and -9 as the horizontal values, which would no longer be the full story, so it has to be rewritten. The helper's comment needs the same care: it should say that the entries are in every solver and absent from the expectations, and leave the claim about individual entries to the test that proves it.

When the isolation test fails, the message should say which entry is to blame. The loop runs over bare pointers and has no array name at hand, but the eight original values are distinct, so printing the value before the change identifies the array and the index together. I print the coefficients next to it, since they tell which frequency the mistake acts on. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 constexpr double kL1 = 299792458.0 / 1575.42e6;
 constexpr double kL2 = 299792458.0 / 1227.60e6;
 
+// The coefficient pairs shared by the tests: each frequency alone, the sum and the difference of
+// the phases, the ionosphere-free pair, and a pair of large whole numbers.
+constexpr double kCoefficients[][2] = {
+    {1.0, 0.0},  {0.0, 1.0},   {1.0, 1.0},
+    {1.0, -1.0}, {2.54572778016316, -1.983683984542722}, {77.0, -60.0}};
+
 // Vertical phase-centre offsets per frequency and the height of each antenna, all zero by default,
 // so an empty brace gives a pair of stations with no antenna term at all.
 struct Antennas {
@@ -20,14 +26,26 @@
     double base1 = 0.0, base2 = 0.0, baseHeight = 0.0;
 };
 
-// Builds a solver whose control block carries the given vertical parts. The fixed horizontal
-// entries of 7 and -9 stay in every case, so each test also checks that only index 2 and the
-// height reach the correction.
+// The horizontal entries, index 0 and 1, of the four offsets. None is zero and no two are equal.
+// The sums of the pairs, 12, 8, 4 and -2, differ as well, so entries added by mistake do not
+// cancel where the two frequencies are subtracted.
+constexpr double kHorizontalRover1[2] = {7.0, 5.0};
+constexpr double kHorizontalRover2[2] = {-3.0, 11.0};
+constexpr double kHorizontalBase1[2] = {-9.0, 13.0};
+constexpr double kHorizontalBase2[2] = {17.0, -19.0};
+
+// Builds a solver whose control block carries the given vertical parts. The horizontal entries
+// above go into every solver, while the expectations below are made of index 2 and the height
+// alone.
 std::unique_ptr<StaticSolve> SolverWith(const Antennas& antennas) {
     CTRLSolve control;
     // Horizontal offsets that must not matter.
-    control.l1PcoRover[0] = control.l2PcoRover[1] = 7.0;
-    control.l1PcoBase[1] = control.l2PcoBase[0] = -9.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        control.l1PcoRover[axis] = kHorizontalRover1[axis];
+        control.l2PcoRover[axis] = kHorizontalRover2[axis];
+        control.l1PcoBase[axis] = kHorizontalBase1[axis];
+        control.l2PcoBase[axis] = kHorizontalBase2[axis];
+    }
     control.l1PcoRover[2] = antennas.rover1;
     control.l2PcoRover[2] = antennas.rover2;
     control.trueHeightRover = antennas.roverHeight;
@@ -76,6 +94,34 @@
     }
 }
 
+TEST(AntennaSdCorrection, HorizontalOffsetsDoNotReachTheCorrection) {
+    const std::unique_ptr<StaticSolve> reference = SolverWith(kMixed);
+    const std::unique_ptr<StaticSolve> changed = SolverWith(kMixed);
+    const double rover = 0.8, base = 0.7;
+    for (double* const offset :
+         {changed->l1PcoRover, changed->l2PcoRover, changed->l1PcoBase, changed->l2PcoBase}) {
+        // One entry changes at a time, so no other entry can make up for it. Its value before the
+        // change tells in a failure message which entry it is.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double before = offset[axis];
+            offset[axis] = 1000.0;
+            for (const auto& c : kCoefficients) {
+                EXPECT_EQ(changed->AntennaSdCorrection(c[0], c[1], kL1, kL2, rover, base),
+                          reference->AntennaSdCorrection(c[0], c[1], kL1, kL2, rover, base))
+                    << "entry " << before << ", coefficients " << c[0] << " and " << c[1];
+            }
+            offset[axis] = before;
+        }
+        // The up entry of the same array does count, which shows that a change made here is seen
+        // by the correction.
+        const double up = offset[2];
+        offset[2] += 1.0;
+        EXPECT_NE(changed->AntennaSdCorrection(1.0, 1.0, kL1, kL2, rover, base),
+                  reference->AntennaSdCorrection(1.0, 1.0, kL1, kL2, rover, base));
+        offset[2] = up;
+    }
+}
+
 TEST(AntennaSdCorrection, ACombinationCarriesBothOffsetsInItsOwnWavelength) {
     const std::unique_ptr<StaticSolve> solver = SolverWith(kMixed);
     const double rover = 0.8, base = 0.7;
@@ -83,9 +129,7 @@
     // stays far below the 1e-9 tolerance.
     const long double d1 = 1.589L * std::sin(0.8L) - 0.362L * std::sin(0.7L);
     const long double d2 = 1.617L * std::sin(0.8L) - 0.371L * std::sin(0.7L);
-    const double cases[][2] = {
-        {1.0, 1.0}, {1.0, -1.0}, {2.54572778016316, -1.983683984542722}, {77.0, -60.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCoefficients) {
         // The combination sums each frequency's difference counted in its own cycles. Multiplying
         // by the combination's wavelength, the inverse of the summed coefficients over
         // wavelengths, turns it back into metres. For (1, -1) that wavelength is 1 / (5.255 -
@@ -104,7 +148,9 @@
     // With both coefficients zero there are no cycles, and the result must be an exact zero, not a
     // product with an undefined wavelength.
     EXPECT_EQ(solver->AntennaSdCorrection(0.0, 0.0, kL1, kL2, 0.8, 0.7), 0.0);
-    // Equal wavelengths, opposite coefficients: the combination has no wavelength.
+    // Equal wavelengths, opposite coefficients: the combination has no wavelength. Whatever both
+    // frequencies share drops out of d1 - d2, so horizontal entries added by mistake show here
+    // only because SolverWith gives the two frequencies different ones.
     const double d1 = 1.589 * std::sin(0.8) - 0.362 * std::sin(0.7);
     const double d2 = 1.617 * std::sin(0.8) - 0.371 * std::sin(0.7);
     // The expectation is the cycles, (d1 - d2) / 0.2, times 0.04 / 1e-12. That is the product of
@@ -116,9 +162,13 @@
 }
 
 TEST(AntennaSdCorrection, WithoutAntennasThereIsNone) {
-    // An empty Antennas zeroes the heights and vertical offsets while the horizontal ones stay at
-    // 7 and -9, and the correction is still exactly zero.
-    EXPECT_EQ(SolverWith({})->AntennaSdCorrection(1.0, -1.0, kL1, kL2, 0.8, 0.7), 0.0);
+    // An empty Antennas zeroes the heights and vertical offsets while all horizontal entries keep
+    // their non-zero values, and the correction is still exactly zero, for each frequency alone
+    // and for the combinations.
+    const std::unique_ptr<StaticSolve> solver = SolverWith({});
+    for (const auto& c : kCoefficients) {
+        EXPECT_EQ(solver->AntennaSdCorrection(c[0], c[1], kL1, kL2, 0.8, 0.7), 0.0);
+    }
 }
 
 }  // namespace
